A row of the compound-stripe editor shows a stripe's position and thickness only as two per cent values. The user has to work out which part of the line the stripe covers. With position 90 and thickness 30, nothing in the row says that only the last 10 per cent are drawn.

Please show in the row itself, in the stripe's colour, which part of the line width is covered, and say in a tooltip when the stripe is cut off at the line's edge or lies outside the line. The display has to follow loading and editing. Values, events and buttons should keep working as they do.

The row describes a stripe with two numbers and a colour. `LoadRow` puts the start and the width, each multiplied by 100 and rounded, into `FIILinePos` and `FIILineWidth`, and the colour goes into `FCBLineColor`. Between the colour box and the three buttons there is only `addStretch(1)`, so that part of the row is empty. To know where the stripe lies, the user has to add the two numbers and picture the result.

The sum matters because the two inputs are independent of each other. The position accepts 0 to 100 and the thickness 10 to 90, so many allowed pairs reach past the end of the line. `TMultiLineInfo::Band` defines what happens then: the band ends at the smaller of start plus width and 1, and a band with nothing left draws nothing. The row passes neither fact on to the user.

Take a stripe with start 0.9 and width 0.3. The present lines show 90 and 30, exactly as they would for a stripe that fits. With the new lines the inputs still show 90 and 30, but the strip fills only its last tenth, and its tooltip reads "Streifen von 90 % bis 100 %, am Linienrand abgeschnitten". For the default stripe, start 0.4 and width 0.2, the band runs from 40 to 60 per cent and the tooltip has no such addition.

I could narrow the range of one input depending on the other, so that the sum never exceeds 100. That would refuse pairs that are accepted today, and it would make stored stripes awkward to load. The stripe itself already has a defined meaning for an overhanging band, so showing the result is the milder answer. It also helps with stripes that fit, because the user can compare the rows of several stripes at a glance.

The strip therefore asks `Band` for its two ends and does not compute them again. If I repeated the minimum in the row, the picture and the drawn line could drift apart whenever the rule changes. The return value of `Band` also covers the case where nothing is left, for example position 100 with any thickness. The strip then stays empty and the tooltip says "Der Streifen liegt außerhalb der Linie".

The strip must not keep the stripe pointer. `FStripe` is a bare pointer, and the row's owner has to call `LoadRow` again after stripes are added, removed or exchanged. Until now the pointer is followed only when a value is edited or loaded, whereas a repaint can come at any time, including between the deletion of a stripe and the next `LoadRow`. `ShowStripe` therefore copies the two ends and the colour, and `paintEvent` works from those copies alone.

There are two moments at which the picture has to change. `LoadRow` fills the inputs by `SetValue`, which fires no signal, so it has to refresh the strip itself. All three edits pass through `Edited`, so one call right after `write()` covers position, thickness and colour. I put it before `OnChange`, so that a listener finds the strip already in step with the stripe. It is also safer if a listener loads the row again, because nothing touches the strip after the listener has returned.

The row's class has no member for the strip, and I want to leave its declaration alone because the strip is a detail of this implementation. `StripOf` finds it as the direct child of the panel with a fixed object name. The strip class carries no `Q_OBJECT`, so the search asks for a `QWidget` and the result is cast. That is sound because the constructor always creates the strip under that name and with that panel as its parent. The search covers only the panel's direct children, so its cost does not matter for an edit made by hand.

The rounding to whole per cent already stands in four places, and the tooltip needs it too. I move it into one function, `Percent`, so that the tooltip and the inputs agree on how a fraction is shown. The comparisons in the two signal handlers keep their meaning: a start of 0.333 still gives 33, and a signal that still carries 33 still does not flatten the stripe to 0.33.

The test for a cut stripe needs some care with floats. Comparing start plus width directly with 1 could report a cut for a pair that adds up to exactly 100 per cent, if the float sum lands slightly above 1. Adding two values that are already rounded is no better: 0.335 and 0.665 could become 34 and 67, which makes 101. Rounding the sum once avoids both problems. A negative start, which the inputs cannot produce but a stored stripe might contain, counts as cut as well.

For painting, the left edge stands for 0 per cent and the right edge for 100. If the inside of the strip is 100 pixels wide, the default stripe covers 20 pixels starting 40 pixels from the inner left edge, and the overhanging example covers the last 10. A very narrow band still gets two pixels, and its left edge is held back so that these fit inside the frame. The band has an outline, because a white stripe would otherwise vanish on a light background. The tiled pattern from the colour box header lies beneath the colour, so a translucent stripe looks translucent.

The strip is a child of the panel, and the panel sets the enabled state of the controls inside it, so a disabled row reaches the strip without extra code. The strip then paints the band and the frame at reduced opacity. Qt repaints a widget when its enabled state changes, so `SetEnabled` needs no call of its own.

In the layout the strip takes over the stretch factor 1, so the buttons stay at the right edge. I give it no minimum width, because a larger minimum would widen every form that holds such rows. The strip is a real widget and not a spacer, so the row's minimum width probably still grows by one layout spacing. In a very narrow form the strip could shrink to almost nothing. Whether the frame that holds the rows leaves enough room still has to be checked on screen.

A test can find the strip through `Panel()` and its object name and read the tooltip, which pins down the logic without comparing pixels. It should cover a stripe that fits, the pair 90 and 30, a pair that adds up to exactly 100 with no mention of a cut, and position 100. It should also change a value through an input and check inside `OnChange` that the tooltip is already the new one. Finally, `LoadRow` should still report no change, and calling it with a second stripe should replace the picture of the first.

@@ -1,9 +1,9 @@
 /*
- * Edits one stripe through two per cent inputs, a colour box and three buttons. LoadRow binds the
- * stripe and fills the controls under FLoading; after that an edit runs from the control's signal
- * through Edited into the stripe and out by OnChange. The row keeps a bare pointer with an index
- * and a count, so its owner has to call LoadRow again whenever stripes are added, removed or
- * exchanged.
+ * Edits one stripe through two per cent inputs, a colour box and three buttons, and shows in a
+ * strip which part of the line's width it covers. LoadRow binds the stripe and fills the controls
+ * under FLoading; after that an edit runs from the control's signal through Edited into the stripe
+ * and the strip and out by OnChange. The row keeps a bare pointer with an index and a count, so its
+ * owner has to call LoadRow again whenever stripes are added, removed or exchanged.
  */
 #include "dialogs/common/FraMultiLine.h"
 
@@ -14,10 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A fraction of the line's width in whole per cent, as the inputs show it.
+int Percent(float fraction)
+{
+    return int(std::lround(fraction * 100));
+}
 
 TIntInput* NewRowInput(QWidget* parent, const char* name, int min, int max)
 {
@@ -40,6 +48,73 @@
     button->setToolTip(hint);
     button->setFixedSize(24, 24);
     return button;
+}
+
+const QString StripeStripName = QStringLiteral("StripeStrip");
+
+// The line's width from 0 per cent at the left to 100 at the right, with the stripe's band in its
+// colour. The strip copies what it paints: a repaint may come after the owner deleted the stripe
+// and before it loads the row again.
+class TStripeStrip : public QWidget {
+public:
+    explicit TStripeStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(StripeStripName);
+        setFixedHeight(18);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowStripe(const TMultiLineInfo& stripe)
+    {
+        FHasBand = stripe.Band(FFrom, FTo);
+        FColor = QColor::fromRgba(QRgb(stripe.Color()));
+        setToolTip(HintText(stripe));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, palette().color(QPalette::Base));
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        // The outline keeps a stripe in the colour of the background visible.
+        painter.setPen(palette().color(QPalette::Dark));
+        if (FHasBand && inner.width() > 1) {
+            const int left = std::min(inner.left() + int(std::lround(FFrom * inner.width())), inner.right() - 1);
+            const int right = inner.left() + int(std::lround(FTo * inner.width()));
+            const QRect band(left, inner.top(), std::max(2, right - left), inner.height());
+            painter.fillRect(band, QBrush(TransparentPatternBitmap()));
+            painter.fillRect(band, FColor);
+            painter.drawRect(band.adjusted(0, 0, -1, -1));
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString HintText(const TMultiLineInfo& stripe) const
+    {
+        if (!FHasBand)
+            return QStringLiteral("Der Streifen liegt außerhalb der Linie");
+        QString hint = QStringLiteral("Streifen von %1 % bis %2 %").arg(Percent(FFrom)).arg(Percent(FTo));
+        // The sum is rounded once, so 0.335 and 0.665 do not count as 34 + 67.
+        if (Percent(stripe.Start()) < 0 || Percent(stripe.Start() + stripe.Width()) > 100)
+            hint += QStringLiteral(", am Linienrand abgeschnitten");
+        return hint;
+    }
+
+    bool FHasBand = false;
+    float FFrom = 0;
+    float FTo = 0;
+    QColor FColor;
+};
+
+// The strip the row's constructor put into its panel.
+TStripeStrip* StripOf(const TFraMultiLine& row)
+{
+    return static_cast<TStripeStrip*>(
+        row.Panel()->findChild<QWidget*>(StripeStripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,7 +143,7 @@
     row->addWidget(new QLabel(QStringLiteral("Dicke:"), FPnMultiLine));
     row->addWidget(FIILineWidth);
     row->addWidget(FCBLineColor);
-    row->addStretch(1);
+    row->addWidget(new TStripeStrip(FPnMultiLine), 1);
     row->addWidget(FBtnMoveUp);
     row->addWidget(FBtnMoveDown);
     row->addWidget(FBtnDelete);
@@ -76,11 +151,11 @@
     // Compared with the stripe's start in whole per cent: a start of 0.333 is shown as 33, and a
     // signal that still carries 33 does not flatten it to 0.33.
     connect(FIILinePos, &TCustomInput::OnChangeValue, this, [this] {
-        if (FStripe && std::lround(FStripe->Start() * 100) != FIILinePos->Value())
+        if (FStripe && Percent(FStripe->Start()) != FIILinePos->Value())
             Edited([this] { FStripe->SetStart(float(FIILinePos->Value()) / 100); });
     });
     connect(FIILineWidth, &TCustomInput::OnChangeValue, this, [this] {
-        if (FStripe && std::lround(FStripe->Width() * 100) != FIILineWidth->Value())
+        if (FStripe && Percent(FStripe->Width()) != FIILineWidth->Value())
             Edited([this] { FStripe->SetWidth(float(FIILineWidth->Value()) / 100); });
     });
     connect(FCBLineColor, &TZanColorBox::OnChanged, this,
@@ -108,6 +183,7 @@
     if (FLoading || !FStripe)
         return;
     write();
+    StripOf(*this)->ShowStripe(*FStripe);
     if (OnChange)
         OnChange();
 }
@@ -121,8 +197,9 @@
     FIndex = index;
     FCount = count;
     FCBLineColor->SetARGB(stripe->Color());
-    FIILinePos->SetValue(int(std::lround(stripe->Start() * 100)));
-    FIILineWidth->SetValue(int(std::lround(stripe->Width() * 100)));
+    FIILinePos->SetValue(Percent(stripe->Start()));
+    FIILineWidth->SetValue(Percent(stripe->Width()));
+    StripOf(*this)->ShowStripe(*stripe);
     UpdateButtons();
 }
 
